The version-2 open benchmark handles bad input poorly. A mistyped or incomplete command line starts the whole benchmark instead of being refused. `open FILE` accepts a version-3 file and reports it as a version-2 figure, and it gives no reason when the `people` query fails. The floor measurement and the creation of the temporary folder also fail silently. If the test file cannot be written, its folder stays behind in /tmp.

Wrong usage should be refused with status 2, these failures should give a reason on standard error, and the folder should be removed when making the file fails.

The argument handling in `main` recognises exact forms only. The `floor` branch needs `argc == 2` and the `make` branch needs `argc == 3`. Anything that matches no form falls through to the code that creates a folder under /tmp and runs everything. That fall-through is right for an empty command line, but it also catches every mistake.

Take `v2_open_bench flor` as an example. Here `argc` is 2 and `argv[1]` is "flor", so no branch matches. The present lines make the big file, run three `open` children and three `floor` children, and return 0 if those succeed. The user asked for one figure and gets a long run with a successful status. With an `argc > 1` check after the last recognised form, the same call prints one usage line and returns 2. `make` without a file name has the same problem today and gets the same answer.

I test `argc > 1` after the existing branches rather than rewriting them as a table of subcommands. The recognised forms keep their conditions and their order, and an empty command line still means all figures. I choose status 2 so that a script can tell a wrong call from a failed measurement, which these functions report as 1.

The next problem is the file that `open` is given. `MeasureOpen` hands the path straight to `dbConnection`, whose `Open` is documented not to make a missing file when it is read-only. The constructor here takes only the name, so a mistyped path probably leads to a new empty database. A benchmark should not leave a file behind because of a typing error. I therefore check the path before the connection exists, and before `PeakKilobytes` and the clock are read, so the check adds nothing to the reported time.

That check is a small helper, `FileSize`, which returns the size of a regular file, or -1 after printing the reason. For `open /tmp/none.db`, where nothing exists at that path, the new lines print the path with the system's text for the error and return 1 without constructing a connection. A directory gets "not a regular file". `stat` follows symbolic links, so a link to a real database still works.

Opening the connection read-only would be the other way to avoid creating a file. I decide against it because the comment above `MeasureOpen` says that it opens the file as the window does. A read-only open might take a different path through the format layer, and then the figure would describe something else. Checking the path first leaves the measured call exactly as it is.

A version-3 file is a quieter case. `dbConnection` opens those directly, so `IsOpen` is true. If the file has a `people` table with a `city` column, the present lines print an ordinary `open` figure, although no version-2 file was read. `IsVersion2` answers exactly this question, so I ask it once the connection is known to be open. The timing has already been taken by then, and the refusal names the path. This is a deliberate change for anyone who points `open` at such a file.

The query on `people` is the last check in `MeasureOpen`, and today its failure is a bare `return 1`. A valid version-2 file without that table therefore ends with no output at all. `dbResult` keeps the engine's message in `GetError`, and I print it through `dbBytes`, as the connection error just above already is. The condition itself stays, so a file that passes today's query still passes it.

`MeasureFloor` has the same silence: when `ok` is false it closes the database and returns 1. The message has to be read before `sqlite3_close`, because it belongs to the handle. The index and commit calls are chained with `&&`, so nothing further runs after the first failure and `sqlite3_errmsg` still describes it. If the handle itself could not be allocated, `sqlite3_errmsg` accepts the null pointer and reports lack of memory.

The full run has a cleanup problem. `main` calls `MakeFile` in its own process, and `MakeFile` calls `std::exit(1)` when the image cannot be built or written. On a full /tmp, `unlink` and `rmdir` are then never reached, so the folder and a partly written file stay behind. The program can already run `make` as a child, so I use `RunChild` for it. The child may exit wherever it likes, and the parent still gets a status back.

To give every outcome the same cleanup, I move the making and measuring into `MeasureAll`, and `main` removes the file and folder after it returns. Repeating `unlink` and `rmdir` in an early return would also work, but a later early return could forget them. The reported size now comes from `FileSize` instead of `MakeFile`'s return value, and the "made in" time includes starting the child. The targets line and the three runs of each measurement stay as they are. A failing `mkdtemp` now gives its reason too, since nothing later could explain it.

A test should pin down the statuses and the side effects. `flor` and a bare `make` must return 2 and create nothing under /tmp. `open` on a missing path must return 1 and leave that path missing, and `open` on a version-3 file must print no figure. A file from `make FILE` must still give a figure with `open FILE`. The write failure is harder to arrange, but a small /tmp would do: the run must return 1 and leave no benchmark folder there.

@@ -6,13 +6,18 @@
 // The file is made with the program's own version-2 image builder. Each measurement
 // runs in a fresh child process, so that its peak memory is its own.
 // Usage: v2_open_bench (all figures) | make FILE | open FILE | floor
+// Any other command line is refused with status 2. The FILE of open must be an
+// existing version-2 file with the people table.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sqlite3.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -39,9 +44,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The size in bytes of the regular file at path; -1, with the reason on the standard
+// error, when there is none.
+long long FileSize(const std::string& path)
+{
+    struct stat status;
+    const bool found = stat(path.c_str(), &status) == 0;
+    if (found && S_ISREG(status.st_mode))
+        return status.st_size;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), found ? "not a regular file" : std::strerror(errno));
+    return -1;
+}
+
 // Child: open the file as the window does and read a little from it.
 int MeasureOpen(const std::string& path)
 {
+    if (FileSize(path) < 0)  // the connection might make a missing file
+        return 1;
     const long before = PeakKilobytes();
     const auto start = std::chrono::steady_clock::now();
     dbConnection connection(dbText(path));
@@ -50,9 +69,15 @@
         std::fprintf(stderr, "open: %s\n", dbBytes(connection.GetError()).c_str());
         return 1;
     }
+    if (!connection.IsVersion2()) {
+        std::fprintf(stderr, "open: %s is not a version-2 file\n", path.c_str());
+        return 1;
+    }
     dbResult result(&connection);
-    if (!result.Query("SELECT count(*) FROM people WHERE city = 'City 7'") || result.GetRowCount() != 1)
+    if (!result.Query("SELECT count(*) FROM people WHERE city = 'City 7'") || result.GetRowCount() != 1) {
+        std::fprintf(stderr, "open: cannot count in people: %s\n", dbBytes(result.GetError()).c_str());
         return 1;
+    }
     std::printf("open            %6.3f s   peak memory %6.1f MB\n", seconds, double(PeakKilobytes() - before) / 1024);
     return 0;
 }
@@ -85,11 +110,36 @@
         && sqlite3_exec(db, kAgeIndexSql, nullptr, nullptr, nullptr) == SQLITE_OK
         && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     const double seconds = Seconds(start);
+    if (!ok)
+        std::fprintf(stderr, "floor: %s\n", sqlite3_errmsg(db));
     sqlite3_close(db);
     if (!ok)
         return 1;
     std::printf("floor           %6.3f s   (rows %.3f s, then the two indexes)\n", seconds, rowsSeconds);
     return 0;
+}
+
+// All figures, on a file made at path. A child makes it, because MakeFile ends its
+// process when it fails: the caller can then still remove what was written.
+int MeasureAll(const char* self, const std::string& path)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int made = RunChild(self, {"make", path});
+    const long long bytes = made == 0 ? FileSize(path) : -1;
+    if (bytes < 0) {
+        std::fprintf(stderr, "the version-2 file could not be made, nothing is measured\n");
+        return 1;
+    }
+    const double size = double(bytes) / (1024 * 1024);
+    std::printf("version-2 file  %6.1f MB, %d rows in one table with two indexes, %d small tables (made in %.1f s)\n",
+                size, kRows, kSmallTables, Seconds(start));
+    std::printf("targets         open under 1.5 s, peak memory under %.0f MB (four times the file)\n", 4 * size);
+    int failed = 0;
+    for (int run = 0; run < 3; ++run)
+        failed |= RunChild(self, {"open", path});
+    for (int run = 0; run < 3; ++run)
+        failed |= RunChild(self, {"floor"});
+    return failed;
 }
 
 } // namespace
@@ -102,21 +152,18 @@
         return MeasureFloor();
     if (argc == 3 && std::string(argv[1]) == "make")  // keeps the file, for profiling
         return MakeFile(argv[2]) > 0 ? 0 : 1;
+    if (argc > 1) {
+        std::fprintf(stderr, "usage: %s [make FILE | open FILE | floor]\n", argv[0]);
+        return 2;
+    }
 
     char folder[] = "/tmp/tabulon-bench-XXXXXX";
-    if (!mkdtemp(folder))
+    if (!mkdtemp(folder)) {
+        std::fprintf(stderr, "cannot make a folder in /tmp: %s\n", std::strerror(errno));
         return 1;
+    }
     const std::string path = std::string(folder) + "/big-v2.db";
-    const auto start = std::chrono::steady_clock::now();
-    const double size = double(MakeFile(path)) / (1024 * 1024);
-    std::printf("version-2 file  %6.1f MB, %d rows in one table with two indexes, %d small tables (made in %.1f s)\n",
-                size, kRows, kSmallTables, Seconds(start));
-    std::printf("targets         open under 1.5 s, peak memory under %.0f MB (four times the file)\n", 4 * size);
-    int failed = 0;
-    for (int run = 0; run < 3; ++run)
-        failed |= RunChild(argv[0], {"open", path});
-    for (int run = 0; run < 3; ++run)
-        failed |= RunChild(argv[0], {"floor"});
+    const int failed = MeasureAll(argv[0], path);
     unlink(path.c_str());
     rmdir(folder);
     return failed;
